Some of the save tests for the link map can pass without showing what their names claim. The kill test never checks that its child was saving, or even alive, when the kill arrived, and a child that fails can carry on into the rest of the test run. The test for immediate saves does not look at the file after the first link is set or after the first one is removed, and the deferred test only counts links. Please make these tests fail in such cases, so that a regression in saving cannot slip through. The product itself stays unchanged.

The kill test is the weakest of the three. It forks, sleeps for `5000 + 5000 * round` microseconds, sends SIGKILL and then calls `waitpid` with a null status. The sleep starts right after the fork, so it also covers the time the child needs to get going, construct its `CPcLinkMap` and finish a first save with a path of about 20000 characters. Nothing tells the parent whether any of that has happened before the kill.

Take round 0, where the sleep is 5 milliseconds, and suppose that the child needs 8 milliseconds before its first save starts. The kill then hits a process that has not touched the file, the file still holds `oldPath`, and `path == oldPath || path == newPath` is true. The round passes although no save was interrupted. On a loaded machine several rounds could go this way, and the output would look the same as that of a meaningful run.

A child that ends by itself is hidden in the same way. If `SetLink` crashed on its first call, the parent would send SIGKILL to a process that is already dead, reap it and discard the reason. The file would again hold a complete old path, so the checks would be satisfied by a child that did no work at all.

There is also a path on which the child does not stay in its loop. It runs inside the test body, so an exception from `SetLink` would leave the loop and unwind into googletest, which by default catches it and goes on. The child would then destroy its own copy of the fixture, and `CTempDir` removes its folder when the object goes, which is the folder the parent is still using. The comment that only the kill stops the child is therefore not quite true.

A longer sleep would make the first problem rarer without removing it, and it would slow down every run. I prefer that the child reports when it is saving. A pipe does this with little code: the child writes one byte once its saves work, and the parent blocks in `read` until then. The growing delay of 5 to 25 milliseconds stays, but it now counts from a moment at which saves are known to be running. In the example above, the parent waits for the byte first and then sleeps its 5 milliseconds, so the child is in its loop when the kill arrives.

The child has to set both paths before it reports. The file may already hold either path from the round before, and I do not want to depend on whether setting an unchanged path causes a write. After one change to each path, at least one of them differs from what was there. The child then calls `Save()` explicitly, which returns false when the file could not be written, and in that case it exits with code 1 instead of reporting. `Save()` should succeed in later rounds too, since a crash-safe save has to cope with whatever an earlier kill left behind.

The parent closes its copy of the writing end straight after the fork. If it kept that copy, a child that died early would leave the parent blocked in `read` for ever. With the child as the only writer, its death closes the pipe, `read` returns 0 and the assertion fails with the round number. A child that hangs needs a limit as well, so it sets an `alarm` of 30 seconds before doing anything else. The same limit ends an orphaned child if the test process itself is killed, whereas the present loop would go on writing for as long as the machine runs.

The exception path is closed by running the child's work in a `noexcept` function that never returns. An exception then ends the child through `std::terminate`, and it cannot get back into googletest or reach the fixture's destructor. After the kill, the parent examines the wait status and accepts only a child that was ended by SIGKILL. A child that crashed or exited earlier keeps its own status even though the signal is still sent, so the two cases can be told apart.

I put the process into a small class because the new assertion can leave the test body early. Its destructor kills and reaps the child on that way out too, while the temporary folder still exists. One detail matters here: `kill` with a pid of -1 addresses every process that the user may signal, so `Kill()` returns at once when the pid is not positive. That covers a failed `pipe` or `fork` as well as a second call from the destructor. In both failure cases the wait for the byte also returns false, so the test fails instead of going on without a child.

The test for immediate saves has a smaller gap. It sets "Game" and "Card" one after the other and compares the file only afterwards, so a map that skipped the write for the first link and caught up with the second would pass. The same holds for removing "Card" and then "Game". The file with only "Game" in it is easy to state: a tag, the number 1, a count of 1 and one pair, 39 bytes in total. It is the right content both after the first link is set and after "Card" is removed, so one expected value serves both checks.

The deferred test reads the file through a second map but checks only that it has 2 links. If the deferred write stored "/b" under both "A" and "B", the size would still be 2 and the test would pass. Looking up both names gives "/b" for "A" in that case, which differs from the expected "/a". I keep the size check beside the lookups, because it still catches an extra link.

These checks are meant to hold for the map as it is now, since they state what its header promises: every change is saved at once, and a deferral saves at its end. The kill test still cannot choose the exact instruction at which the signal lands, so it remains a sampling test with five rounds. What changes is that each round now samples a process that is known to be saving.

@@ -35,6 +35,70 @@
 
     CTempDir m_dir;
     std::shared_ptr<CScriptedMessageBox> m_messages = std::make_shared<CScriptedMessageBox>();
+};
+
+// A forked process that moves the link "Doc" back and forth between two paths, each change saved
+// at once, until it is killed.
+class CSavingChild {
+public:
+    CSavingChild(const std::string& folder, const std::string& pathA, const std::string& pathB) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SaveForever(folder, pathA, pathB, ends[1]);
+        }
+        // With the child as the only writer, its death also ends the read in WaitUntilSaving().
+        ::close(ends[1]);
+        m_readEnd = ends[0];
+    }
+    ~CSavingChild() {
+        Kill();
+        ::close(m_readEnd);
+    }
+    CSavingChild(const CSavingChild&) = delete;
+    CSavingChild& operator=(const CSavingChild&) = delete;
+
+    // Blocks until the child's saves are running; false when it could not start or ended before.
+    bool WaitUntilSaving() const {
+        char mark = 0;
+        return ::read(m_readEnd, &mark, 1) == 1;
+    }
+    // Kills and reaps the child; false when there is none or something else had ended it.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false; // kill(-1) would reach every process of the user
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of taking it back into the test.
+    [[noreturn]] static void SaveForever(const std::string& folder, const std::string& pathA,
+                                         const std::string& pathB, int writeEnd) noexcept {
+        // Ends a child that hangs or whose parent is gone.
+        ::alarm(30);
+        CPcLinkMap map(folder);
+        // The file may hold either path already, so only both together are sure to change it.
+        map.SetLink("Doc", pathA);
+        map.SetLink("Doc", pathB);
+        if (!map.Save() || ::write(writeEnd, "+", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            map.SetLink("Doc", pathA);
+            map.SetLink("Doc", pathB);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
 };
 
 // The file holds a tag, the number 1, a count and then pairs of name and path. Of the four pairs
@@ -70,6 +134,10 @@
     // Set before "Card" but expected after it in the file, since links are written in the order of
     // the map and not in the order they were made.
     map.SetLink("Game", "/games/Game.prc");
+    // On disk before the next change is made.
+    const std::vector<std::uint8_t> onlyGame =
+        CByteBuilder().Str("pcmap.dat").U32(1).U32(1).Str("Game").Str("/games/Game.prc").Bytes();
+    EXPECT_EQ(ReadBytes(MapFile()), onlyGame);
     map.SetLink("Card", longPath);
     // Map order; a path of 300 characters takes the 0xFF prefix with a 16-bit length.
     CByteBuilder expected;
@@ -84,6 +152,7 @@
     EXPECT_EQ(ReadBytes(MapFile()), bytes);
 
     map.RemoveLink("Card");
+    EXPECT_EQ(ReadBytes(MapFile()), onlyGame);
     map.RemoveLink("Game");
     // Removing a name that has no link does no harm.
     map.RemoveLink("Never linked");
@@ -102,7 +171,10 @@
         EXPECT_FALSE(std::filesystem::exists(MapFile()));
     }
     // Read by a second map, so both links must have reached the disk when the block ended.
-    EXPECT_EQ(CPcLinkMap(m_dir.Path()).Links().size(), 2u);
+    const CPcLinkMap reread(m_dir.Path());
+    EXPECT_EQ(reread.Links().size(), 2u);
+    EXPECT_EQ(Path(reread, "A"), "/a");
+    EXPECT_EQ(Path(reread, "B"), "/b");
 }
 
 TEST_F(PcLinkMapTest, ADamagedFileIsKeptAsideWithTheLinksBeforeTheDamage) {
@@ -156,19 +228,12 @@
     // The wait before the kill grows from 5 to 25 milliseconds over the five rounds, so the kill
     // falls at different points of a save.
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CPcLinkMap map(m_dir.Path());
-            // Never ends by itself, so the child cannot run on into the rest of the test; only the
-            // kill stops it.
-            for (int i = 0;; ++i) {
-                map.SetLink("Doc", i % 2 == 0 ? newPath : oldPath);
-            }
-        }
+        CSavingChild child(m_dir.Path(), newPath, oldPath);
+        // The wait counts from here, so the time the child takes to start is not part of it.
+        ASSERT_TRUE(child.WaitUntilSaving()) << "round " << round;
         ::usleep(static_cast<useconds_t>(5000 + 5000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that had ended by itself would have left no save for the kill to interrupt.
+        EXPECT_TRUE(child.Kill()) << "round " << round;
         const CPcLinkMap map(m_dir.Path());
         const std::string path = Path(map, "Doc");
         EXPECT_TRUE(path == oldPath || path == newPath) << "round " << round;
